The rows of the unit list and of the unit picker do not fully follow a theme that changes while they are on screen. Their texts take the new style, but the gap between name and notes and the top margin in the list, and the margins around a picker row, keep the measures of the theme in force when they were set. A focused picker row also does not ask to be repainted, so its focus overlay can keep the old colour. Both kinds of row should take the new theme's measures and colours at once, without waiting for a reload or a resize.

Both row classes have an applyTheme() that gives the name and the notes their text style again, so they are clearly meant to survive a change of theme. The measures that come from the theme are handled elsewhere, though. In UnitListRow the constructor sets the spacing of column_ from Gap::hair, and resizeEvent() sets the margins, whose top value comes from Gap::card. In UnitChoiceRow the constructor sets the margins from Inset::row.

None of those three values is read again when the theme changes. PageLayout takes its gaps and insets from the theme's components, so a theme with other measures leaves a row half converted, with new fonts and colours inside old spacing. The list's top margin does recover on the next resize, because resizeEvent() reads it afresh. The hair spacing and the picker's margins do not recover for as long as the row lives.

Take a list row in a window 1000 wide, and suppose Gap::card is 12 in the first theme and 8 in the second. FormStyle::labelInset(1000) gives 20, so the row starts with margins of 20, 12, 10 and 13. After the switch the present applyTheme() restyles the labels and calls update(), and the margins stay at 20, 12, 10 and 13. With the new lines the same call ends with 20, 8, 10 and 13, and the spacing between the two labels is read again as well.

The picker row is simpler. If Inset::row is 16 on the left in the first theme and 12 in the second, the present row keeps 16 until it is rebuilt, since its margins are set only in the constructor. In the new version applyTheme() reads marginsOf(Inset::row, this) each time, so the left margin becomes 12 together with the new text styles.

Both pages reload their list when they appear, and that probably builds fresh rows, which hides the problem after a visit to another page. It matters when the theme changes while the list or the picker is already up. I expect the ThemeFollower base to call applyTheme() in that case, because the existing comment about labels carrying their new style only makes sense if it does.

The natural place for the theme's measures is therefore applyTheme() itself. Each constructor already ends by calling it, so moving the spacing and the picker's margins there loses nothing at construction. Keeping a second copy in the constructor would only create two places that have to agree, so I leave a short comment at each of those spots instead.

The list row's margins need one more step, because they have two reasons to change. The left inset depends on the window's width and has to be worked out on a resize, while the top margin depends on the theme. I put the calculation into a small private function, applyMargins(), and call it from both resizeEvent() and applyTheme(). Calling the whole of applyTheme() from resizeEvent() would also work, but it would restyle the labels at every step of a window drag for no benefit.

There is an edge case at construction. applyMargins() now also runs while the row has no parent, when window() is the row itself and its width says nothing about the real window. The inset worked out then is provisional. The resize that comes with the row's placement in the list corrects it, which is the same event the present code depends on for its margins, so a row that has been laid out has the same inset as today. The values 10 and 13 for the right and bottom margins are literals and stay as they are.

Changing layout values from inside resizeEvent() is not new, since the present handler already does so. For a theme change, setContentsMargins() and setSpacing() invalidate the layout, and Qt then schedules a new layout pass, so the row's size hint follows without an explicit updateGeometry(). If the new margins equal the old ones, setContentsMargins() returns early.

UnitChoiceRow has one more omission of the same kind. Its list counterpart calls update() at the end of applyTheme() because it paints with theme colours, but the picker row does not, although it fills its own area with a focus overlay taken from the theme's scheme. Restyled labels repaint themselves, yet the area around them may keep the old overlay colour until something else causes a repaint. I add the same update() call there. For a row without focus it costs one paint event that draws nothing.

To reach the picker's layout from applyTheme() I keep it in a member, row_, as the list row already does with column_. Going through layout() would avoid the member, but the two classes read more alike this way. The name, the notes and the radio go into the layout in the same order and with the same stretch of 1 for the text column. The member is assigned before the labels are created, so any call of applyTheme() that is safe for name_ is also safe for row_.

A test should show the unit list and the picker with a record that has notes, switch to a theme whose hair spacing, card gap and row inset differ, and compare the layouts' spacing and margins with the new theme's values without resizing the window. It should also resize across 414, where labelInset() moves from 16 to 20, to pin down that the left inset still follows the window. For the picker it is worth focusing a row first and checking that the theme switch leads to a repaint with the new overlay colour.

@@ -125,7 +125,8 @@
     {
         setCursor(Qt::PointingHandCursor);
         column_ = new QVBoxLayout(this);
-        column_->setSpacing(PageLayout::spacingOf(Gap::hair, this));
+        // The spacing and the margins are the theme's, so they are not set here: applyTheme() gives
+        // them to the column, at the end of this constructor and after each change of theme.
         name_ = new QLabel(unit.NAME());
         name_->setObjectName(u"goodsUnit.rowName"_s);
         column_->addWidget(name_);
@@ -147,14 +148,12 @@
     bool isSelected() const { return selected_; }
 
 protected:
-    // The margins are set here and not in the constructor because the left inset depends on the
-    // window's width, which a row under construction cannot know. It goes by the whole window, not
-    // by the width of the row.
+    // The left inset depends on the window's width, which a row under construction cannot know, so
+    // the margins are worked out again whenever the row gets a new size.
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        const int inset = FormStyle::labelInset(window()->width());
-        column_->setContentsMargins(inset, PageLayout::spacingOf(Gap::card, this), 10, 13);
+        applyMargins();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -174,9 +173,21 @@
         UiText::apply(name_, t, t.textTheme.titleMedium, t.scheme.onSurface);
         if (remark_)
             UiText::apply(remark_, t, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant);
+        // Another theme can bring other measures while the row keeps its size, so no resize would
+        // come to set them.
+        column_->setSpacing(PageLayout::spacingOf(Gap::hair, this));
+        applyMargins();
         // The labels carry their new style themselves, but the border and the divider are painted
         // with theme colours and need a repaint.
         update();
+    }
+    // Apart from applyTheme() because a resize needs new margins but no new text styles. The left
+    // inset goes by the whole window, not by the width of the row; the top margin is the theme's.
+    // Before the row has a parent the inset is provisional, and the first resize corrects it.
+    void applyMargins()
+    {
+        const int inset = FormStyle::labelInset(window()->width());
+        column_->setContentsMargins(inset, PageLayout::spacingOf(Gap::card, this), 10, 13);
     }
     bool selected_;
     QVBoxLayout* column_ = nullptr;
@@ -195,8 +206,8 @@
         : ThemeFollower(std::move(onTap), {.keys = true})
     {
         setCursor(Qt::PointingHandCursor);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(PageLayout::marginsOf(Inset::row, this));
+        // The margins are the theme's, so applyTheme() sets them.
+        row_ = new QHBoxLayout(this);
         auto* column = new QVBoxLayout;
         name_ = new QLabel(unit.NAME());
         column->addWidget(name_);
@@ -204,14 +215,14 @@
             remark_ = new QLabel(unit.REMARK());
             column->addWidget(remark_);
         }
-        row->addLayout(column, 1);
+        row_->addLayout(column, 1);
         auto* radio = new QRadioButton;
         // Clicks fall through the radio to the row, so pressing it picks the unit instead of
         // merely switching the radio on.
         radio->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Keeps the radio out of the tab order, otherwise each unit would take two stops.
         radio->setFocusPolicy(Qt::NoFocus);
-        row->addWidget(radio);
+        row_->addWidget(radio);
         setAccessibleName(unit.NAME());
         // Tab can reach the row but a click does not focus it, so a mouse press does not bring up
         // the focus overlay.
@@ -237,8 +248,15 @@
         UiText::apply(name_, t, t.textTheme.titleMedium, t.scheme.onSurface);
         if (remark_)
             UiText::apply(remark_, t, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant);
-    }
+        // The inset is read again each time, since another theme can bring another one.
+        row_->setContentsMargins(PageLayout::marginsOf(Inset::row, this));
+        // The labels repaint themselves, but the focus overlay is painted by the row in a theme
+        // colour.
+        update();
+    }
+    QHBoxLayout* row_ = nullptr;
     QLabel* name_ = nullptr;
+    // Null when the unit has no notes, as in UnitListRow.
     QLabel* remark_ = nullptr;
 };
 
